When a damaged store is set aside and the backup taken in its place cannot be saved, for instance on a full disk, the restore is forgotten. The next command finds an empty store and starts afresh, although a good backup still lies in the folder. A restore that could not be written should be taken up again when the store is next opened for writing, from the same backup if it still reads well, and the player should hear of it. Commands that only read should say on stderr why the store is empty. A successful import or manual restore should settle the matter.

The repair after opening hangs on one condition: `Open` calls `RestoreFromBackup` only when `store.prefs->Opened().setAsideAs` is not empty. That value describes what this one opening did. It is set by the process that moved the damaged file away, and a later process opening the same folder probably finds either no store or a fresh empty one, with `setAsideAs` empty.

Inside `RestoreFromBackup` the backup is read, `ReplaceAll` puts its entries in memory, and `Save` writes them. If `Save` returns false, the function prints that the save could not be restored and returns. Nothing on disk records that a restore is owed, so the only process that knows about it is the one about to end.

Take a folder with a damaged `prefs.sqlite` and a good backup with the id `20261223-121000`, on a full disk. Today the first command sets the store aside, fails to save and prints the error. The user frees some space and starts the game. `setAsideAs` is now empty, `RestoreFromBackup` is not called, and the game begins on an empty store while the backup sits unused beside it.

The cure is to keep that knowledge in the data folder, next to the existing `restored-from` notice. I use a second small file, `restore-due`, which is created before the restore starts and removed once the restored save is in place. Its existence is the signal. Its content is the id of the chosen backup, as soon as one has been chosen.

Treating existence and content separately matters, because a full disk is the likeliest cause of the failure. Creating an empty file can succeed where writing bytes into it does not. An empty `restore-due` therefore still means that a restore is owed, and the only loss is that the next opening has to choose the newest good backup again.

I considered a simpler rule without any file: if the store is empty and backups exist, restore. That would be wrong for a player who emptied the store on purpose, because the old save would come back at every start. An empty store only means damage when something says so, and `setAsideAs` says it just once.

The id is recorded because the newest good backup may be a different one by the second attempt. A game that went on after the failed save probably makes its usual backup at the start, and that copy could hold the empty store. `ReadChosen` therefore looks up the recorded id first and opens that file with `SqlitePrefs::OpenReadOnly`. If the backup is gone, does not open, or opens with any message, `NewestGood` decides as it does today.

A later opening can also find `restore-due` beside a store that has rows. After a failed `Save` the pending changes stay pending, so a later successful save by the same process writes the backup's entries along with its own. The save then does come from the recorded backup, and only the telling is left. `TakeUpRestore` handles this by calling `TellOfRestore` if the id can still be found, and it deletes the file otherwise. Restoring again here would throw away newer progress, so the test for an empty `List()` is essential.

The same branch covers a process that ends after `Save` has succeeded but before the notice is written. For that reason `TellOfRestore` writes the notice first and removes `restore-due` last. If the process stops between those two steps, both files remain and the next opening merely repeats the message, which is better than losing it.

For the example, the first command now leaves `restore-due` behind, holding `20261223-121000` if those bytes fit on the disk. The next game opens an empty store, finds the file, reads that backup, saves it, prints the usual line about the restored save and sets `restoredFrom`. If the second save fails as well, the file stays and the opening after that tries again. If no backup can be read at all, the file is removed, since there is nothing left to owe.

`ReplaceSave` needs a matching step. HeadlessRun and SaveCommand use it for imports and manual restores, and once its `Save` succeeds, the caller's entries are the save. If those entries were an empty list, a leftover `restore-due` would make the next opening bring back the old backup, and with a filled list it would announce a restore that no longer describes the save. So the file is removed after a successful save, and it is left alone when the save fails.

`OpenPrefsToRead` must not write, so it cannot finish the restore. It can still explain itself: when the store file is missing or holds no entries and `restore-due` exists, it prints one line saying that the save is still to be restored and reads as empty until then. The returned prefs are the same as before, so the console, estimate and prefs commands get what they get today. `PendingNotice` and `ForgetRestoreNotice` keep their behaviour and only share the small helpers that read and remove these files.

Two narrow cases remain that I accept. A process killed after the damaged file has been moved away, but before `Open` creates `restore-due`, still leaves no trace; closing that window would have to happen inside `SqlitePrefs::Open`. And if a restore fails to save and the same process then deletes every key and saves that, the next opening brings the backup back. That needs a disk that recovers within one short command, and getting an old save back is the milder of the two possible mistakes.

A test can set up the state directly: a data folder with a good backup, no store, and a `restore-due` file holding that backup's id. Opening it for `Play` should give the backup's entries, set `restoredFrom` and remove the file. Further cases should cover an empty `restore-due`, an id that no longer exists, a store that already has rows and must keep them, and a successful `ReplaceSave` with no entries after which a new opening stays empty. A plain empty store with backups but without the file must stay empty too, because that is the line between damage and intent.

@@ -53,19 +53,88 @@
 // Left for the next game when a command restored the save: the player hears of it in the game.
 std::filesystem::path NoticeFile(const std::filesystem::path& dir) { return dir / "restored-from"; }
 
-// Puts the newest good backup in place of a store that was set aside.
-void RestoreFromBackup(Store& store) {
+// There while a restore is owed: only the opening that sets a damaged store aside hears of the
+// damage, and a later one would take the empty store for a new one. The file being there is what
+// counts; it holds the id of the backup once one is chosen, or nothing.
+std::filesystem::path RestoreDueFile(const std::filesystem::path& dir) { return dir / "restore-due"; }
+
+// The backup id in one of the two files above; nothing when the file is not there.
+std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  // At most 63 bytes are read, and the string gets exactly the n bytes that arrived, so the text
+  // needs no terminator.
+  char id[64] = {};
+  const std::size_t n = std::fread(id, 1, sizeof id - 1, f);
+  std::fclose(f);
+  return std::string(id, n);
+}
+
+// A failure is not reported: these files only help a later run, and the work at hand goes on.
+void WriteIdFile(const std::filesystem::path& file, const std::string& id) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return;
+  std::fputs(id.c_str(), f);
+  std::fclose(f);
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// A reader changes nothing, so all it can do about an owed restore is to say why the store is empty.
+void PrintIfRestoreDue(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(RestoreDueFile(dir), ec))
+    PrintLine("the save is still to be restored from a backup and reads as empty until then");
+}
+
+// Called once the entries of the backup `from` are in the store's file.
+void TellOfRestore(Store& store, const StoreBackups::Backup& from) {
+  PrintLine("the save was restored from the backup " + from.id + " (" + from.file.string() + ")");
+  store.restoredFrom = from;
+  // Written for a game as well, so that one which ends before telling the player leaves the notice
+  // for the next. If the file cannot be created, the restore itself still stands.
+  WriteIdFile(NoticeFile(store.dir), from.id);
+  // Removed last: a process that ends before this line has the next opening tell it again.
+  RemoveFile(RestoreDueFile(store.dir));
+}
+
+// The backup an unfinished restore had chosen; nothing when there is none or it no longer reads well.
+std::unique_ptr<Prefs> ReadChosen(const StoreBackups& backups, const std::string& id, StoreBackups::Backup* found) {
+  if (id.empty()) return nullptr;
+  const auto chosen = backups.Find(id);
+  if (!chosen) return nullptr;
+  std::string message;
+  std::unique_ptr<Prefs> copy = SqlitePrefs::OpenReadOnly(chosen->file.string(), &message);
+  // A store can open and still have something to complain of; such a copy is not trusted.
+  if (!copy || !message.empty()) return nullptr;
+  *found = *chosen;
+  return copy;
+}
+
+// Puts a good backup in place of a store that was set aside: the one with `chosenId` when an
+// earlier opening had chosen it, else the newest.
+void RestoreFromBackup(Store& store, const std::string& chosenId) {
   StoreBackups backups(StoreBackups::FolderIn(store.dir));
   StoreBackups::Backup found;
-  std::vector<std::string> skipped;
-  std::unique_ptr<SqlitePrefs> copy = backups.NewestGood(&found, &skipped);
-  for (const std::string& s : skipped) PrintLine("the backup " + s + "; an older one is tried");
+  std::unique_ptr<Prefs> copy = ReadChosen(backups, chosenId, &found);
+  if (!copy) {
+    std::vector<std::string> skipped;
+    copy = backups.NewestGood(&found, &skipped);
+    for (const std::string& s : skipped) PrintLine("the backup " + s + "; an older one is tried");
+  }
   if (!copy) {
     // An empty list means there was never a backup to try, and that case stays silent; only
     // backups that all failed are worth a line.
     if (!backups.List().empty()) PrintLine("no backup could be read, so the game starts afresh");
+    RemoveFile(RestoreDueFile(store.dir));
     return;
   }
+  // Named before the save, so that a later opening goes on with this backup and not with one made
+  // in the meantime.
+  WriteIdFile(RestoreDueFile(store.dir), found.id);
   store.prefs->ReplaceAll(copy->List());
   // The notice and restoredFrom are set only after this save succeeds, so no player is told of a
   // restore that did not reach the file.
@@ -73,15 +142,24 @@
     PrintLine("the save could not be restored from the backup " + found.id + ": " + store.prefs->LastError());
     return;
   }
-  PrintLine("the save was restored from the backup " + found.id + " (" + found.file.string() + ")");
-  store.restoredFrom = found;
-  // Written for a game as well, so that one which ends before telling the player leaves the notice
-  // for the next. If the file cannot be created, the restore itself still stands.
-  std::FILE* f = std::fopen(NoticeFile(store.dir).c_str(), "wb");
-  if (f) {
-    std::fputs(found.id.c_str(), f);
-    std::fclose(f);
-  }
+  TellOfRestore(store, found);
+}
+
+// Goes on with a restore that an earlier opening began and could not finish.
+void TakeUpRestore(Store& store) {
+  const auto id = ReadIdFile(RestoreDueFile(store.dir));
+  if (!id) return;
+  if (store.prefs->List().empty()) {
+    RestoreFromBackup(store, *id);
+    return;
+  }
+  // The entries of the backup stayed pending after the failed save, so a later save of that process
+  // wrote them with its own. Restoring again would undo what came after; only the telling is left.
+  const auto from = StoreBackups(StoreBackups::FolderIn(store.dir)).Find(*id);
+  if (from)
+    TellOfRestore(store, *from);
+  else
+    RemoveFile(RestoreDueFile(store.dir));
 }
 
 // A store that loaded all but a few rows: the file as found is kept among the backups
@@ -103,20 +181,12 @@
 
 // What an earlier command restored and no game has told yet.
 std::optional<StoreBackups::Backup> PendingNotice(const std::filesystem::path& dir) {
-  std::FILE* f = std::fopen(NoticeFile(dir).c_str(), "rb");
-  if (!f) return std::nullopt;
-  // At most 63 bytes are read, and Find gets exactly the n bytes that arrived, so the text needs
-  // no terminator.
-  char id[64] = {};
-  const std::size_t n = std::fread(id, 1, sizeof id - 1, f);
-  std::fclose(f);
-  auto found = StoreBackups(StoreBackups::FolderIn(dir)).Find(std::string(id, n));
+  const auto id = ReadIdFile(NoticeFile(dir));
+  if (!id) return std::nullopt;
+  auto found = StoreBackups(StoreBackups::FolderIn(dir)).Find(*id);
   // The id may name a backup that is no longer there. The notice is then removed, or each later
   // game would look it up again in vain.
-  if (!found) {
-    std::error_code ec;
-    std::filesystem::remove(NoticeFile(dir), ec);
-  }
+  if (!found) RemoveFile(NoticeFile(dir));
   return found;
 }
 
@@ -212,7 +282,13 @@
   // printed even when the store did open.
   if (!message.empty()) PrintLine(message);
   if (!store.prefs) return std::nullopt;
-  if (!store.prefs->Opened().setAsideAs.empty()) RestoreFromBackup(store);
+  if (!store.prefs->Opened().setAsideAs.empty()) {
+    // Replaces what an older restore may have left: this damage calls for the newest backup.
+    WriteIdFile(RestoreDueFile(store.dir), "");
+    RestoreFromBackup(store, "");
+  } else {
+    TakeUpRestore(store);
+  }
   if (!store.prefs->Opened().unreadable.empty()) KeepDamagedCopy(store);
   // A writing command has no player to tell, so it drops the value but leaves the notice file for
   // the next game. A game prefers its own restore and otherwise takes up a pending one.
@@ -244,9 +320,13 @@
   const fs::path file = PrefsFile(*dir);
   // symlink_status does not follow links, so a link whose target is gone goes on to OpenReadOnly
   // instead of passing for an empty store.
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::make_unique<MemoryPrefs>();
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    PrintIfRestoreDue(*dir);
+    return std::make_unique<MemoryPrefs>();
+  }
   auto prefs = SqlitePrefs::OpenReadOnly(file.string(), &message);
   if (!message.empty()) PrintLine(message);
+  if (prefs && prefs->List().empty()) PrintIfRestoreDue(*dir);
   return prefs;
 }
 
@@ -266,14 +346,15 @@
     *error = "cannot write " + store.prefs->File() + ": " + store.prefs->LastError();
     return std::nullopt;
   }
+  // These entries are the save now, even when there are none, so no older restore is owed any more.
+  RemoveFile(RestoreDueFile(store.dir));
   return backupId;
 }
 
 // Removing a file that is not there is no error, so this may be called whether or not a notice was
 // written.
 void ForgetRestoreNotice(const Store& store) {
-  std::error_code ec;
-  std::filesystem::remove(NoticeFile(store.dir), ec);
+  RemoveFile(NoticeFile(store.dir));
 }
 
 }  // namespace DataDirectory
